The status file tests say nothing about CStatusFileSnapshot, the second way to produce the status file's bytes. If its copies missed a member or lost the order of the calls, these tests would still pass, and a restart would bring back wrong data.

Please cover it here. For the same lists, a snapshot should give exactly the bytes that StoreStatusFile writes, for calls as well as for jobs and tree nodes. It should keep giving the old bytes while the call lists go on changing, and give the new ones once taken again. The change counters it reports should match the lists.

The fixture of these tests ends with the error text and has nothing that holds a snapshot. The jobs and nodes test goes straight from StoreStatusFile to the fresh arrays it loads into. So the tests here check one of two producers of the same format. CStatusFileSnapshot has its own path: Take copies the live records, and Store makes the bytes from the copies later. A member forgotten while copying would therefore not show in a test that only stores and loads through the free functions.

The strongest check is also the simplest: for unchanged lists, snapshot.Store() has to equal the content of the file that StoreStatusFile has just written. The status file's interface promises exactly this, so the expectation is not my own invention. I prefer it to loading the snapshot's bytes and comparing members one by one. A member list in a test has to be extended with every new member, whereas a byte comparison covers whatever the record holds. Its cost is a less readable failure message, which I accept. ReadFile from the temp folder support header reads the file whole, so no new helper is needed.

The jobs and nodes test already fills a job and two nodes with distinctive values, among them m_reached = 7 on the leaf. That makes it the right place to compare those two record types, directly after its store and before anything is loaded. Building a second set of such objects elsewhere would only repeat that preparation. I also compare the jobs and nodes counters returned by Take with GetChangeCounter of the two arrays. A caller probably uses these counters to decide whether the file is behind, so a wrong one could lead to a skipped write.

Calls get a test of their own, because the interesting part is what happens between taking and storing. It starts with "first" and "second" in the active list and "done" in the done list. It stores them to the file as the reference, then takes the snapshot. After that it changes the text of the first call to "first, changed", adds "third" and empties the done list. At this point snapshot.Store() must still equal the earlier file. A snapshot that only referred to the original calls would instead give "first, changed" and fail.

Taking again is a separate risk, because the snapshot keeps its copies and matches them to their originals. The second half of the test stores the changed lists and takes the same snapshot once more. The bytes must now hold three active calls and no done call, as the new file does. A copy that is not refreshed, a new call that is missed or a removed call that lingers would each break the equality. I also require the two files to differ, since otherwise a store that ignored the changes could make the second comparison pass without proving anything.

Order needs some care. The snapshot keeps the active calls with their place in the sorted order, and that order puts due calls first. If both calls were due at the same moment, insertion order and sorted order would be the same, and a mix-up would go unnoticed. I therefore give the first call a next action time of COleDateTime(60000.0), decades ahead, so that "second" sorts before it although it was added later. Since the member is written directly, NoteChanged tells the list about it. The test does not spell out the resulting order; it only asks that both producers agree on it.

The sorted order depends on the present time, but the fixture's manual clock moves only when a test tells it to. The reference file and the snapshot are thus made at the same moment, and the comparison cannot fail because a second has passed. The snapshot becomes the last member of the fixture, so its copies are destroyed before everything declared earlier, including the clock and the engine.

The introductory comment ends with how damage is made and that such tests need a successful store first. It should also say that a snapshot's bytes are compared with those of StoreStatusFile, because a reader of a failing comparison needs to know which side is the reference. Production code stays as it is. Whether the snapshot also has tests elsewhere still has to be checked, but the agreement of the two producers belongs beside the tests of the file itself.

@@ -4,7 +4,9 @@
  * content. StoreStatusFile and LoadStatusFile both work on a StatusFileLists, which refers to the
  * four arrays of a test. Both report failure by returning false and filling the error text. Damage
  * is made by reading the stored bytes, shortening them and writing them over the same path, so
- * each such test needs a successful store first.
+ * each such test needs a successful store first. A CStatusFileSnapshot copies the lists and makes
+ * the file's bytes from the copies later; its bytes are compared with the file StoreStatusFile
+ * writes for the same lists, which serves as the reference.
  */
 #include "server/model/status_file.h"
 
@@ -48,6 +50,8 @@
     CPageJobArray jobs;
     CPageProcessingInfoArray nodes;
     std::string error;
+    // Holds copies of calls, jobs and nodes, so it too has to go before the clock and the engine.
+    CStatusFileSnapshot snapshot;
 };
 
 // The call lists with empty job and node lists of their own.
@@ -152,6 +156,35 @@
     EXPECT_FALSE(
         StoreStatusFile(folder.Path("no/such/folder/x.sts"), CallLists(active, done).lists, error));
     EXPECT_NE(error.find("StoreStatusFile: cannot create"), std::string::npos) << error;
+}
+
+TEST_F(StatusFileTest, ASnapshotKeepsTheCallsAsTheyWereWhenTaken) {
+    CPageCall* first = AddCall(active, "first");
+    // Decades ahead, so the sorted order, which puts due calls first, differs from the order in
+    // which the calls were added.
+    first->m_nextActionTime = COleDateTime(60000.0);
+    first->NoteChanged();
+    AddCall(active, "second");
+    AddCall(done, "done");
+    const CallLists all(active, done);
+    ASSERT_TRUE(StoreStatusFile(path, all.lists, error)) << error;
+    const std::string before = ReadFile(path);
+    const CStatusFileSnapshot::Counters taken = snapshot.Take(all.lists);
+    EXPECT_EQ(taken.activeCalls, active.GetChangeCounter());
+    EXPECT_EQ(taken.doneCalls, done.GetChangeCounter());
+
+    // A call changed, one added and a list emptied: none of it reaches the copies.
+    first->m_messageText = "first, changed";
+    AddCall(active, "third");
+    done.RemoveAll();
+    EXPECT_EQ(snapshot.Store(), before);
+
+    // Taken again, the same snapshot follows all three changes.
+    ASSERT_TRUE(StoreStatusFile(path, all.lists, error)) << error;
+    const std::string after = ReadFile(path);
+    EXPECT_NE(after, before);
+    snapshot.Take(all.lists);
+    EXPECT_EQ(snapshot.Store(), after);
 }
 
 TEST_F(StatusFileTest, JobsAndTreeNodesSurviveARestartWhole) {
@@ -198,6 +231,11 @@
     CCountedObjectPtr<CPageProcessingInfo> leaf = nodes.CreateNode(job->m_jobId, "X", 0);
     leaf->m_reached = 7;
     ASSERT_TRUE(StoreStatusFile(path, {jobs, nodes, active, done}, error)) << error;
+    // A snapshot of the same lists gives the same bytes, so its copies miss no stored member.
+    const CStatusFileSnapshot::Counters taken = snapshot.Take({jobs, nodes, active, done});
+    EXPECT_EQ(taken.jobs, jobs.GetChangeCounter());
+    EXPECT_EQ(taken.nodes, nodes.GetChangeCounter());
+    EXPECT_EQ(snapshot.Store(), ReadFile(path));
 
     CPageJobArray jobsAgain;
     CPageProcessingInfoArray nodesAgain;
